When something goes wrong in the query window, its frame leaves no trace. Some actions do nothing by design, such as Edit on an empty answer cell, and a log cannot tell them from a broken command. Please add debug logging, off by default, under the category "ui.query.window". It should cover how long the window takes to build, the menu commands the frame adds itself with their duration, fields double-clicked or dragged from the field list, clicks and double-clicks on the answer grid, and the windows unloaded at close. Copied cell text must not be logged. Behaviour stays the same.

The frame wires menu entries and controls to handlers, and none of that wiring says anything when it runs. If a user says that a menu entry did nothing, I cannot tell from the outside whether the command was never triggered, ran and declined, or is still busy. The frame is the right place for these records, because it is where a gesture becomes a handler call.

The Edit entry shows the problem best. Its lambda calls ShowEditWindow only when the answer grid's current text is not empty, and otherwise it falls through without a word. The recent entries are similar. According to the comment above their loop, dbOpt_Click only beeps when the entry still has its placeholder text. The sort commands act on whichever grid has the focus, so a sort with the focus in a text box is also a quiet no-op.

Detail has a different trap. It hands over the database named in the file box, even when Data1 still has another one open. If the detail window then seems to describe the wrong file, the first thing I want to know is what both of them held at that moment. I therefore log the file box's text next to m_data1->DatabaseName() before g_currentDatabase is assigned.

For output I use a Qt logging category, lcQueryWindow, registered as "ui.query.window" with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule such as ui.query.window.debug=true enables them. Plain qDebug would print in every run, including in the tests. With qCDebug, the streamed arguments are not even evaluated while the category is off, so a normal run pays almost nothing.

The menu commands need one common record, and I considered listening to the menu bar's triggered signal. That is only one connection, but whether it arrives before or after the handler depends on how the action was activated, as far as I know Qt's menu code. It also gives no way to measure the handler. Wrapping the handler gives a fixed order and a duration, so I add addLoggedCommand, a file-local template that forwards to addMenuCommand with the same caption and object name.

The wrapper logs a start line, runs the handler and then logs an end line with the elapsed milliseconds. Two lines are better than one, because anything logged in between belongs to that command, and a start without an end means that the handler is still running or threw. An exception passes through the wrapper unchanged. The duration includes any time a handler spends waiting in a modal dialog, so a long Open is not necessarily a slow one.

The handlers come in two forms: pointers to member functions, such as &sqlForm2::runOpt_Click and &QWidget::close, and lambdas without parameters. addMenuCommand accepts both because QObject::connect does, but my wrapper calls the handler itself, so it has to distinguish them. An if constexpr on std::is_member_function_pointer_v does that at compile time. The bool that close returns is ignored, just as the signal connection ignores it today.

Exit needs a closer look, because its handler closes the window the wrapper belongs to. The registry's header says that windows are deleted once control returns to the event loop, so the window should still exist when the end line is written. Even so, the end line uses only the captured name and the local timer, and it does not touch the window pointer after the handler returns.

As an example, suppose the current answer cell is row 1, column 1 and is empty, and the user chooses Edit. Under the present lines the condition is false, the lambda returns and nothing is recorded. Under the new lines the log has a start line for "editCho", a line saying that the cell at row 1 column 1 is empty, and an end line. ShowEditWindow is still not called, and a cell with text still opens the window.

For a second example, take the first recent entry while its text is still "Database 1". Today dbOpt_Click(1) runs and leaves no record. With the category on, the log shows "db1Opt" starting, then entry 1 reading "Database 1", then the end. The placeholder text in the log explains the beep. Once the entry carries a path, the same line shows that path instead.

The field list has two ways to send a field to the form: a double-click, which calls MoveItem(0), and a drag. Either can end without the field arriving, so logging the gesture alone is not enough. After the double-click and after dragFinished, I log the selected field together with the texts of the field boxes fld1_0 and fld1_2. I leave the search boxes out, since those hold what the user searches for. m_fieldDragActive is still set first in both drag handlers, so its timing does not move.

A click on the answer grid silently replaces the clipboard's content, which can puzzle anyone who had something else there. I record the cell's row and column and the length of the text, but not the text itself, because that is data from the user's database. An "abcd" cell is therefore logged as 4 characters while CopyToClipboard still receives "abcd". The double-click connection becomes a lambda that logs and then calls tblOpt_Click, the same function it is connected to now.

At close I log whether the request came from the window system or from the program, using event->spontaneous(), and then the windows in the registry with their object names and visibility. This must happen before UnloadAllWindows, which hides and deletes them. The event is still accepted first and the unload still runs unconditionally. The isDebugEnabled check avoids building the window list for nothing. In the constructor I time buildControls and buildMenus separately, and keep them in that order because the menus need m_grid1.

The copy and export entries come from addAnswerDataCommands, which creates them itself, so they do not go through my wrapper and I leave them alone. A test could install a message handler, enable the category, trigger editCho on an empty cell and expect the start line, the reason and the end line in that order. Another should click an answer cell and check that its text reaches the clipboard but not the log. A third can confirm that the category's debug level is off when no rule is set.

@@ -20,14 +20,19 @@
 #include "ui/views/tblSqlFrm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+
+#include <type_traits>
 
 namespace tabulon::ui {
 
@@ -51,6 +56,27 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The window's debug log. It is silent until a logging rule turns it on:
+// ui.query.window.debug=true
+Q_LOGGING_CATEGORY(lcQueryWindow, "ui.query.window", QtInfoMsg)
+
+// addMenuCommand with a log line before the handler and one after it, the second with the time
+// taken. A command without its second line is still running, or its handler threw.
+template <typename Handler>
+QAction* addLoggedCommand(sqlForm2* window, QMenu* menu, const QString& caption,
+                          const QString& name, Handler handler) {
+    return addMenuCommand(window, menu, caption, name, [=] {
+        qCDebug(lcQueryWindow) << "command" << name << "starts";
+        QElapsedTimer timer;
+        timer.start();
+        if constexpr (std::is_member_function_pointer_v<Handler>)
+            (window->*handler)();
+        else
+            handler();
+        qCDebug(lcQueryWindow) << "command" << name << "ends after" << timer.elapsed() << "ms";
+    });
 }
 
 // The pink rounded backdrop behind the query form.
@@ -79,8 +105,13 @@
 sqlForm2::sqlForm2(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("sqlForm2"));
     setWindowTitle(QStringLiteral("Veldrin - Query Forms"));
+    QElapsedTimer timer;
+    timer.start();
     buildControls();
+    const qint64 controlsMs = timer.restart();
     buildMenus();
+    qCDebug(lcQueryWindow) << "window built: controls" << controlsMs << "ms, menus"
+                           << timer.elapsed() << "ms";
     move(twipsToPixels(675), twipsToPixels(1425));
 }
 
@@ -150,11 +181,26 @@
     connect(m_fldLst, &QListWidget::itemClicked, this,
             [this] { m_fldLst->setDragIcon(dragIcon("arrowRight")); });
     // A double-click sends the selected field to the form through MoveItem(0), without a drag.
-    connect(m_fldLst, &QListWidget::itemDoubleClicked, this, [this] { MoveItem(0); });
+    // Either way of sending a field ends with a log line that shows both field boxes, so the log
+    // tells whether the field arrived in one of them.
+    const auto logFieldBoxes = [this](const char* step) {
+        qCDebug(lcQueryWindow) << step << m_fldLst->selectedText() << "- fld1_0 holds"
+                               << m_fld1[0]->text() << "and fld1_2 holds" << m_fld1[2]->text();
+    };
+    connect(m_fldLst, &QListWidget::itemDoubleClicked, this, [this, logFieldBoxes] {
+        MoveItem(0);
+        logFieldBoxes("field double-clicked:");
+    });
     // m_fieldDragActive is true only between FieldList's dragStarted and dragFinished, so other
     // handlers can tell that a field drag is under way.
-    connect(m_fldLst, &FieldList::dragStarted, this, [this] { m_fieldDragActive = true; });
-    connect(m_fldLst, &FieldList::dragFinished, this, [this] { m_fieldDragActive = false; });
+    connect(m_fldLst, &FieldList::dragStarted, this, [this] {
+        m_fieldDragActive = true;
+        qCDebug(lcQueryWindow) << "field drag started:" << m_fldLst->selectedText();
+    });
+    connect(m_fldLst, &FieldList::dragFinished, this, [this, logFieldBoxes] {
+        m_fieldDragActive = false;
+        logFieldBoxes("field drag finished:");
+    });
 
     const std::array<std::pair<const char*, const char*>, 3> headings = {
         {{"Label4", "Field Parameters"}, {"Label5", "Operators"}, {"Label6", "Search Values"}}};
@@ -253,8 +299,17 @@
     placeTwips(m_grid1, 2160, 3960, 5895, 1095);
     // A single click copies the current answer cell's text to the clipboard, and a double-click
     // opens the answer table, just as the Answer Table command does.
-    connect(m_grid1, &Grid::Click, this, [this] { CopyToClipboard(m_grid1->Text()); });
-    connect(m_grid1, &Grid::DblClick, this, &sqlForm2::tblOpt_Click);
+    // The log gets the cell's place and length but not its text, which is the user's data.
+    connect(m_grid1, &Grid::Click, this, [this] {
+        const QString text = m_grid1->Text();
+        qCDebug(lcQueryWindow) << "answer cell at row" << m_grid1->Row() << "column"
+                               << m_grid1->Col() << "copied," << text.size() << "characters";
+        CopyToClipboard(text);
+    });
+    connect(m_grid1, &Grid::DblClick, this, [this] {
+        qCDebug(lcQueryWindow) << "answer grid double-clicked";
+        tblOpt_Click();
+    });
 
     m_ct = makeLabel(client, "ct", QStringLiteral("count"));
     m_ct->setAlignment(Qt::AlignCenter);
@@ -306,69 +361,94 @@
 
     QMenu* dbOpt = bar->addMenu(QStringLiteral("Database "));
     dbOpt->setObjectName(QStringLiteral("dbOpt"));
-    addMenuCommand(this, dbOpt, "Open", "openOpt", &sqlForm2::getfileBtn_Click);
+    addLoggedCommand(this, dbOpt, "Open", "openOpt", &sqlForm2::getfileBtn_Click);
     dbOpt->addSeparator();
     // The three recent entries start as placeholders "Database 1" to "Database 3". updateDBmenu
     // replaces their text with recent paths, and dbOpt_Click only beeps on an entry whose text is
     // still its placeholder.
     for (int k = 1; k <= 3; ++k) {
-        m_dbOpt[k - 1] =
-            addMenuCommand(this, dbOpt, QStringLiteral("Database %1").arg(k),
-                           QStringLiteral("db%1Opt").arg(k), [this, k] { dbOpt_Click(k); });
+        const auto openRecent = [this, k] {
+            qCDebug(lcQueryWindow) << "recent entry" << k << "reads" << m_dbOpt[k - 1]->text();
+            dbOpt_Click(k);
+        };
+        m_dbOpt[k - 1] = addLoggedCommand(this, dbOpt, QStringLiteral("Database %1").arg(k),
+                                          QStringLiteral("db%1Opt").arg(k), openRecent);
     }
     dbOpt->addSeparator();
-    addMenuCommand(this, dbOpt, "Detail", "objOpt", [this] {
+    addLoggedCommand(this, dbOpt, "Detail", "objOpt", [this] {
         // Detail uses the database named in the file box, handed over through g_currentDatabase,
         // even if Data1 still has another one open.
+        qCDebug(lcQueryWindow) << "file box names" << m_filename0->text() << "and Data1 has"
+                               << m_data1->DatabaseName();
         g_currentDatabase = m_filename0->text().toStdString();
         showDatabaseDetail();
     });
 
     QMenu* qryOpt = bar->addMenu(QStringLiteral("Query"));
     qryOpt->setObjectName(QStringLiteral("qryOpt"));
-    addMenuCommand(this, qryOpt, "Run ", "runOpt", &sqlForm2::runOpt_Click);
+    addLoggedCommand(this, qryOpt, "Run ", "runOpt", &sqlForm2::runOpt_Click);
     // Save and Load run the answer window's own commands through runSqlAnswerCommand, which is
     // given tblSqlFrm's handlers.
-    addMenuCommand(this, qryOpt, "Save", "qSaveOpt",
-                   [] { runSqlAnswerCommand(&tblSqlFrm::qSaveOpt_Click); });
-    addMenuCommand(this, qryOpt, "Load", "qLoadOpt",
-                   [] { runSqlAnswerCommand(&tblSqlFrm::qLoadOpt_Click); });
+    addLoggedCommand(this, qryOpt, "Save", "qSaveOpt",
+                     [] { runSqlAnswerCommand(&tblSqlFrm::qSaveOpt_Click); });
+    addLoggedCommand(this, qryOpt, "Load", "qLoadOpt",
+                     [] { runSqlAnswerCommand(&tblSqlFrm::qLoadOpt_Click); });
 
     QMenu* viewOpt = bar->addMenu(QStringLiteral(" View "));
     viewOpt->setObjectName(QStringLiteral("viewOpt"));
-    addMenuCommand(this, viewOpt, "Answer Table ", "tblOpt", &sqlForm2::tblOpt_Click);
-    addMenuCommand(this, viewOpt, "SQL ", "sqlOpt", &sqlForm2::sqlOpt_Click);
-    addMenuCommand(this, viewOpt, "Show All Records", "allCho", &sqlForm2::allCho_Click);
+    addLoggedCommand(this, viewOpt, "Answer Table ", "tblOpt", &sqlForm2::tblOpt_Click);
+    addLoggedCommand(this, viewOpt, "SQL ", "sqlOpt", &sqlForm2::sqlOpt_Click);
+    addLoggedCommand(this, viewOpt, "Show All Records", "allCho", &sqlForm2::allCho_Click);
     viewOpt->addSeparator();
-    addMenuCommand(this, viewOpt, "Refresh", "refOpt", &sqlForm2::refOpt_Click);
+    addLoggedCommand(this, viewOpt, "Refresh", "refOpt", &sqlForm2::refOpt_Click);
 
     QMenu* dataCho = bar->addMenu(QStringLiteral(" Data "));
     dataCho->setObjectName(QStringLiteral("dataCho"));
-    addMenuCommand(this, dataCho, "Edit", "editCho", [this] {
+    addLoggedCommand(this, dataCho, "Edit", "editCho", [this] {
         // Edit opens nothing while the answer grid's current text is empty.
-        if (!m_grid1->Text().isEmpty()) ShowEditWindow();
+        if (m_grid1->Text().isEmpty()) {
+            qCDebug(lcQueryWindow) << "nothing to edit: the answer cell at row" << m_grid1->Row()
+                                   << "column" << m_grid1->Col() << "is empty";
+            return;
+        }
+        ShowEditWindow();
     });
     dataCho->addSeparator();
     // Order 1 sorts ascending and 2 descending. sortCommand sorts whichever of the two grids has
     // the focus, and neither grid when the focus is elsewhere.
-    addMenuCommand(this, dataCho, "Sort Ascending", "sort1Cho", [this] { sortCommand(1); });
-    addMenuCommand(this, dataCho, "Sort Descending", "sort2Cho", [this] { sortCommand(2); });
+    const auto sortBy = [this](int order) {
+        qCDebug(lcQueryWindow) << "sort order" << order << "- focus on tblGrid:"
+                               << m_tblGrid->hasFocus() << "on Grid1:" << m_grid1->hasFocus();
+        sortCommand(order);
+    };
+    addLoggedCommand(this, dataCho, "Sort Ascending", "sort1Cho", [sortBy] { sortBy(1); });
+    addLoggedCommand(this, dataCho, "Sort Descending", "sort2Cho", [sortBy] { sortBy(2); });
     addAnswerDataCommands(dataCho, m_grid1);
 
     QMenu* optOpt = bar->addMenu(QStringLiteral("Options"));
     optOpt->setObjectName(QStringLiteral("optOpt"));
-    addMenuCommand(this, optOpt, "Default Database", "defDBOpt", &sqlForm2::showOptionsWindow);
-
-    addMenuCommand(this, nullptr, "System Information", "systemOpt",
-                   [] { showSystemInformation(); });
-    addMenuCommand(this, nullptr, " About ", "aboutOpt", [] { showAbout(); });
+    addLoggedCommand(this, optOpt, "Default Database", "defDBOpt", &sqlForm2::showOptionsWindow);
+
+    addLoggedCommand(this, nullptr, "System Information", "systemOpt",
+                     [] { showSystemInformation(); });
+    addLoggedCommand(this, nullptr, " About ", "aboutOpt", [] { showAbout(); });
     // Exit closes this window, so it goes through closeEvent like any other close.
-    addMenuCommand(this, nullptr, "E&XIT", "exitOpt", &QWidget::close);
+    addLoggedCommand(this, nullptr, "E&XIT", "exitOpt", &QWidget::close);
 }
 
 void sqlForm2::closeEvent(QCloseEvent* event) {
     event->accept();
-    // The close is accepted unconditionally, then UnloadAllWindows runs.
+    // The close is accepted unconditionally, then UnloadAllWindows runs. The loaded windows are
+    // logged first, before it hides and deletes them.
+    if (lcQueryWindow().isDebugEnabled()) {
+        const QList<QWidget*> windows = WindowRegistry::instance().loaded();
+        qCDebug(lcQueryWindow) << "close asked by"
+                               << (event->spontaneous() ? "the window system" : "the program")
+                               << "- windows to unload:" << windows.size();
+        for (const QWidget* w : windows)
+            qCDebug(lcQueryWindow) << "unloading" << w->objectName()
+                                   << (w->isVisible() ? "(visible)" : "(hidden)");
+    }
     UnloadAllWindows();
 }
 
